The font fuzz target draws one fixed sentence into one fixed box, so a damaged glyph or advance for a character outside that sentence is loaded but not drawn. It also does not call the justified draws or the shadowed line range directly, and it hands the alpha font 16-entry text ramps although that font takes a 16-row alpha palette. Please have the target draw codes 32 to 255, run those layout calls, let the input vary a text box's width, and give the alpha font suitable colours. Existing inputs must still select the same font and file split.

The target exists to show that whatever glyphs and widths the load checks accept can be drawn safely. Today each draw uses kText, which holds a few dozen distinct characters. The font interface describes glyphs for codes 32 to 255, so most of a glyph set and most of its width file are loaded and then never used by a draw. A fuzzer gets no feedback from mutating those parts beyond what the loader does with them.

Take a .16 file whose only odd frame is the one for 'Z'. That is code 90, so frame 58 by the interface's rule that frame i is code i + 32. The present lines measure, wrap and draw kText, which contains no 'Z', and the input finishes without the frame being drawn. With the new helper, the loop reaches code 90 and draws "ZZ" once across the top left corner of the 64 by 48 target and once right-aligned at x 67, across the right edge. I double each code for two reasons. The second glyph is placed by the first one's advance, so the width entry matters as well as the frame. Also, "~~" should stand for a tilde, as kText already uses it, whereas a lone '~' is the hot-key mark. I start at 32 because the interface defines glyphs only from there, and because code 0 would end the string.

I considered taking the text itself from the input. That would need another length field, which would shift the file split for existing inputs, and the fuzzer would still have to discover each character by itself. A fixed sweep reaches the codes on every run. It costs 448 extra DrawString calls per input, which should be acceptable on such a small target, though the execution rate is worth checking.

The layout calls are the second gap. DrawInRectShadowed and DrawLinesRange run with a single box, always from line 0 and with step 0. DrawJustified, DrawJustifiedShadowed and DrawLinesRangeShadowed are public but are not called here. I add a second box and wrap kText to it, then draw the lines from the middle onwards with a step of 7, so the range starts inside the text. The justified draws get a line of several words and a line of one word, because a line with no gap to spread is the natural edge case there.

The width of that second box can come from the first byte without changing the input layout. The font is data[0] % 4, so the upper six bits are unused. With 1 + data[0] / 4 the width runs from 1 to 64. A first byte of 0x9F is 159: today it only picks index 3, the alpha font, and afterwards it still picks index 3 and also gives a width of 40, so the box spans -3 to 37. A first byte of 2 still picks index 2 and gives a width of 1, where hardly any word fits. The split still reads bytes 1 to 4, and the original box keeps its size, so old inputs keep their meaning and do more work.

The colours need care before I add more draws. The font interface says that colours are a 16-entry table for the 16-colour fonts but row 0 of a 16-row alpha palette for the alpha font. The present calls pass g_DefaultTextColors, g_GoldTextColors and g_GreyTextColors whichever font is chosen, so index 3 is driven with a table of the wrong shape, and any finding there could be the target's own mistake. A small lambda returns GetDefaultColours() for index 3 and the given ramp otherwise. BuildTextColours runs before the fonts load, so the alpha palettes should be ready by then.

I add no assertions on widths or line counts, since the target relies on the run itself and the exact layout results belong in unit tests. What should be pinned down is that the existing corpus still runs cleanly, ideally with seeds for each font whose first byte gives both a very narrow and a full-width box. The opening comment also has to describe the extra meaning of the first byte.

@@ -1,8 +1,10 @@
 // libs: media resources platform
-// The four fonts on arbitrary files: the first byte picks the font, a 32-bit
-// length splits the rest into its glyph set and its width file, served from
-// a search directory. Whatever loads measures, wraps and draws text into a
-// small target, so widths and glyphs the checks let through stay in bounds.
+// The four fonts on arbitrary files: the first byte picks the font (low two
+// bits) and the width of a second text box (the other six), a 32-bit length
+// splits the rest into the font's glyph set and its width file, served from
+// a search directory. Whatever loads draws the codes 32..255, then measures,
+// wraps, justifies and draws text into a small target, so widths and glyphs
+// the checks let through stay in bounds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,12 +34,27 @@
 
 const char kText[] = "Iron ~Axe of the North\r\nA ~~tilde, \x80\xE5 and a long line that has to wrap twice\r\rend";
 
+// A line of several words and one without a gap to spread.
+const char* const kJustifiedLines[] = {"Iron ~Axe of the North", "North"};
+
+// Draws the codes 32..255 over the top left corner and the right edge of the
+// target. Each is doubled: "~~" is a tilde where a lone '~' is the hot-key
+// mark, and the second glyph stands where the first one's advance puts it.
+void DrawEveryCode(CGameFont& font, const uint16_t* colours) {
+    for (int code = 32; code < 256; ++code) {
+        const char text[] = {static_cast<char>(code), static_cast<char>(code), '\0'};
+        font.DrawString(-3, -3, text, 0, colours);
+        font.DrawString(67, 44, text, kAlignRight, colours);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Setup setup;
     if (size < 5) return 0;
     const int font = data[0] % 4;
+    const int width = 1 + data[0] / 4;  // 1..64
     const size_t split = std::min<size_t>(data[1] | data[2] << 8 | data[3] << 16 | uint32_t{data[4]} << 24, size - 5);
     for (int i = 0; i < 4; ++i)
         for (const char* ext : {".16", ".16a", ".dat"}) std::filesystem::remove(setup.Base(i) + ext);
@@ -52,13 +69,26 @@
     g_clipRect = ClipRect{0, 0, 64, 48};
     CGameFont* fonts[4] = {g_font1, g_font2, g_font3, g_font4};
     CGameFont* f = fonts[font];
+    // The alpha font takes a 16-row palette where the others take a 16-entry ramp.
+    const auto colours = [&](const uint16_t* ramp) { return font == 3 ? f->GetDefaultColours() : ramp; };
     f->GetTextWidth(kText);
     for (int flags : {0, kAlignRight | kAlignBottom, kAlignCentre | kAlignMiddle})
-        f->DrawShadowed(-3, 40, kText, flags, g_DefaultTextColors, 1);
+        f->DrawShadowed(-3, 40, kText, flags, colours(g_DefaultTextColors), 1);
     const ClipRect box{2, 2, 60, 46};
-    f->DrawInRectShadowed(box, kText, g_GoldTextColors, 0);
+    f->DrawInRectShadowed(box, kText, colours(g_GoldTextColors), 0);
     const std::vector<CString> lines = f->WrapText(box, kText);
-    f->DrawLinesRange(box, 0, static_cast<int>(lines.size()), lines, g_GreyTextColors, 0);
+    f->DrawLinesRange(box, 0, static_cast<int>(lines.size()), lines, colours(g_GreyTextColors), 0);
+
+    DrawEveryCode(*f, colours(g_DefaultTextColors));
+    // The box of the input's width, its text drawn from the middle on.
+    const ClipRect second{-3, -3, width - 3, 60};
+    const std::vector<CString> wrapped = f->WrapText(second, kText);
+    const int count = static_cast<int>(wrapped.size());
+    f->DrawLinesRangeShadowed(second, count / 2, count, wrapped, colours(g_SageTextColors), 7);
+    for (const char* line : kJustifiedLines) {
+        f->DrawJustified(second.left, 10, width, line, colours(g_GreyTextColors));
+        f->DrawJustifiedShadowed(second.left, 30, width, line, colours(g_GoldTextColors));
+    }
     FreeFonts();
     return 0;
 }
